The collection list takes its range from two date boxes that start at today, and the only shortcut beside each box sets it back to today. A salesman who wants last month or the current week has to work out and enter both ends by hand. Offer a menu next to the date boxes with today, yesterday, this and last week, this and last month, and this year. Each entry should show the dates it stands for, and choosing one should fill both boxes. Weeks start on Monday, and periods still running end today. The list should still be read with "Getir", not by the choice itself.

The range of the collection list comes from `dtTahsilatBas` and `dtTahsilatBit`, both made by `tarihKutusu` with `QDate::currentDate()` as their first value. The only help beside them is the button from `BugunDugmesi`, one per box, which sets its own box to today. Today's collections therefore need no date entry, while any other range means operating two calendar boxes.

That matters because this list is meant for ranges: the program gives one row per account and day between the two dates. The questions a salesman brings to it are probably about a week or a month, and those are the ranges that take the most steps today. The user also has to know whether last month had 30 or 31 days, or on which date last Monday fell, and a wrong guess silently gives a total for the wrong days.

Take Wednesday 16.07.2025 as an example. Under the present lines both boxes open at 16.07.2025, and the two "Bugün" buttons can only return them to that value. To see June, the user enters 01.06.2025 and 30.06.2025 separately. With the new menu, "Geçen Ay" sets exactly those two dates in one choice, "Bu Hafta" gives 14.07.2025 to 16.07.2025, and "Geçen Hafta" gives 07.07.2025 to 13.07.2025.

I keep the periods in a table, `kDonemler`, in the same manner as `kKolonlar`: a kind, an object name and a caption per entry. The menu is built from that table, and every action carries its index into it. The arithmetic sits apart in `donemAraligi`, which takes the day as a parameter. The entry text and the choice then use the same calculation and cannot disagree about what a period means.

A running period ends today and not at the end of the week, month or year. Collections and new visits are always dated with the day of entry, so later days should have nothing to list. Ending at today also keeps the second box at a value the user recognises. Only yesterday, last week and last month are closed periods, and they get their real last day.

The month arithmetic starts from the first day of the current month. `addMonths` shortens a date to the length of the target month, so going back from 31 March would land on the last day of February and not on a month boundary. From the first of the month, `addMonths(-1)` gives the first of the previous month and `addDays(-1)` gives its last day, including in a leap year. The change of year also works: on 15.01.2026, "Geçen Ay" is 01.12.2025 to 31.12.2025.

For weeks I rely on `QDate::dayOfWeek()`, which is 1 for Monday and 7 for Sunday, so `1 - dayOfWeek()` days lead back to the Monday. On a Monday that is 0 days, and "Bu Hafta" becomes the single day of today. On a Sunday it is 6 days back, so Sunday still belongs to the week that began on the previous Monday. I fix Monday in the code and do not ask the locale, because the entry should mean the same thing on every installation.

Each entry shows its dates after the caption, for example "Geçen Ay (01.06.2025 - 30.06.2025)". This answers whether last week means seven days back or the previous calendar week before anything is chosen. A period of one day shows a single date, because repeating it would only add noise. The dates should look like those in the boxes, so the display format moves into one constant, `kTarihBicimi`, that `tarihKutusu` and the menu text share. Its value remains "dd.MM.yyyy", and the boxes look the same as before.

The page can stay open overnight, so dates written once in the constructor would be wrong the next morning. The texts are therefore written again on `aboutToShow`, and the choice calculates its range from the current date when it is made. If midnight passes while the menu stands open, the boxes get the range for the new day although the text still shows the old one. The boxes display what was set, so I accept that narrow case and do not store ranges in the actions.

The choice fills the boxes and does not read the list. Reading at once would save a click, but the "Bugün" buttons beside the boxes also only set a date, and a menu in the same row that starts a query would behave differently from its neighbours. It would also make a mistaken choice of "Bu Yıl" cost a read over the longest range on offer. With "Getir" left as the explicit step, the user can also choose a month and then adjust one end before reading.

I considered a row of push buttons and a combo box. Seven buttons would crowd a row that already holds two labels, two boxes, two "Bugün" buttons, "Getir" and "Tahsilat Kaydet". A combo box would keep showing "Geçen Ay" after the user changed a date by hand, so it would have to follow both boxes to remain truthful. A `QToolButton` with an instant popup menu holds no state, so nothing can become out of date.

The button needs no member, because the page does not use it after construction. The menu is a child of the button, since `QToolButton::setMenu` does not take ownership, and the button is a child of the page. The button stands after the end date's "Bugün" button and before "Getir", which matches the order of work: choose the days, then read. The existing widgets keep their names and their order among themselves.

The choice sets the boxes with plain `setDate` calls. `tarihKutusu` gives them no minimum or maximum, so neither call can be limited by the other box's old value, and it does not matter which is set first. Moving from a range in July to one in June passes briefly through a state where the start is June and the end is still July, but nothing in this connection reads the list between the two calls.

A test should find the actions by object name, trigger them and compare both boxes with dates it derives itself from `QDate::currentDate()`, because the calculation is local to this source and cannot be given a fixed day from outside. Worth pinning are last month's two ends, a Monday as the start of both week entries, and today as the end of this week, this month and this year. The test should also check that the model has no new result until "Getir" is pressed, and that the entry texts carry the same dates that end up in the boxes.

@@ -1,6 +1,7 @@
 /*
- * Provides the salesman page's collection list: two date boxes with "Bugün" buttons, a read-only
- * grid with a footer total, and a popup for Excel export. Getir reads the range through
+ * Provides the salesman page's collection list: two date boxes with "Bugün" buttons, a "Dönem"
+ * menu that fills both boxes with a common period, a read-only grid with a footer total, and a
+ * popup for Excel export. Getir reads the range through
  * TTahsilatListesi into the model and records that the list has been loaded. "Tahsilat Kaydet" and
  * a double click both reach formAc, which runs a TfrmTahsilat for one account and day. Afterwards
  * the list is read again only if it had been loaded before.
@@ -45,13 +46,90 @@
     {"TAHSILAT", "Tahsilat Miktarı", 120},
 };
 
+// How the page writes a day, in the date boxes and in the "Dönem" menu.
+constexpr const char* kTarihBicimi = "dd.MM.yyyy";
+
+enum class DonemTuru { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil };
+
+// One entry of the "Dönem" menu: the period, the action's object name and its caption. The
+// array's order is the menu's order, and each action carries its index here as its data.
+struct DonemTanim {
+    DonemTuru tur;
+    const char* ad;
+    const char* baslik;
+};
+
+const DonemTanim kDonemler[] = {
+    {DonemTuru::Bugun, "mmDonemBugun", "Bugün"},
+    {DonemTuru::Dun, "mmDonemDun", "Dün"},
+    {DonemTuru::BuHafta, "mmDonemBuHafta", "Bu Hafta"},
+    {DonemTuru::GecenHafta, "mmDonemGecenHafta", "Geçen Hafta"},
+    {DonemTuru::BuAy, "mmDonemBuAy", "Bu Ay"},
+    {DonemTuru::GecenAy, "mmDonemGecenAy", "Geçen Ay"},
+    {DonemTuru::BuYil, "mmDonemBuYil", "Bu Yıl"},
+};
+
+// The first and the last day of a period, both included.
+struct GunAraligi {
+    QDate bas;
+    QDate bit;
+};
+
+// Weeks start on Monday. A period that is still running ends today.
+GunAraligi donemAraligi(DonemTuru tur, const QDate& bugun) {
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    // Months are counted from their first day, so a short month never cuts the date.
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (tur) {
+    case DonemTuru::Bugun: return {bugun, bugun};
+    case DonemTuru::Dun: return {bugun.addDays(-1), bugun.addDays(-1)};
+    case DonemTuru::BuHafta: return {haftaBasi, bugun};
+    case DonemTuru::GecenHafta: return {haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case DonemTuru::BuAy: return {ayBasi, bugun};
+    case DonemTuru::GecenAy: return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case DonemTuru::BuYil: return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {bugun, bugun};
+}
+
 QDateEdit* tarihKutusu(const char* ad, QWidget* parent) {
     // Both range boxes start at today, so a plain Getir lists today's collections.
     auto* d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(u8(ad));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    d->setDisplayFormat(u8(kTarihBicimi));
     return d;
+}
+
+// A menu entry's text: the caption and the days it stands for, one date for a single day.
+QString donemMetni(const DonemTanim& t, const QDate& bugun) {
+    const GunAraligi aralik = donemAraligi(t.tur, bugun);
+    QString gunler = aralik.bas.toString(u8(kTarihBicimi));
+    if (aralik.bit != aralik.bas) gunler += QStringLiteral(" - ") + aralik.bit.toString(u8(kTarihBicimi));
+    return QStringLiteral("%1 (%2)").arg(u8(t.baslik), gunler);
+}
+
+// The "Dönem" button with its menu; the page connects what a choice does.
+QToolButton* donemDugmesi(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btnTahsilatDonem"));
+    b->setText(QStringLiteral("Dönem"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("ppTahsilatDonem"));
+    for (int i = 0; i < int(std::size(kDonemler)); ++i) {
+        QAction* a = menu->addAction(donemMetni(kDonemler[i], QDate::currentDate()));
+        a->setObjectName(u8(kDonemler[i].ad));
+        a->setData(i);
+    }
+    // The page may stay open past midnight, so the dates are written again at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QDate bugun = QDate::currentDate();
+        const QList<QAction*> girisler = menu->actions();
+        for (QAction* a : girisler) a->setText(donemMetni(kDonemler[a->data().toInt()], bugun));
+    });
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     auto* ust = new QHBoxLayout;
     dtTahsilatBas = tarihKutusu("dtTahsilatBas", this);
     dtTahsilatBit = tarihKutusu("dtTahsilatBit", this);
+    auto* donem = donemDugmesi(this);
     auto* getir = new QPushButton(QStringLiteral("Getir"), this);
     getir->setObjectName(QStringLiteral("btnTahsilatGetir"));
     auto* kayit = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
@@ -73,6 +152,7 @@
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(dtTahsilatBit);
     ust->addWidget(BugunDugmesi(dtTahsilatBit, QStringLiteral("btnTahsilatBitBugun"), this));
+    ust->addWidget(donem);
     ust->addWidget(getir);
     ust->addWidget(kayit);
     ust->addStretch(1);
@@ -114,6 +194,12 @@
             [this](const QPoint& at) { m_popup->popup(grdUListesiView->viewport()->mapToGlobal(at)); });
     ExcelAktarimiEkle(grdUListesiView, m_popup);
 
+    // A period only fills the two date boxes; reading the list stays with "Getir".
+    connect(donem->menu(), &QMenu::triggered, this, [this](QAction* a) {
+        const GunAraligi aralik = donemAraligi(kDonemler[a->data().toInt()].tur, QDate::currentDate());
+        dtTahsilatBas->setDate(aralik.bas);
+        dtTahsilatBit->setDate(aralik.bit);
+    });
     connect(getir, &QPushButton::clicked, this, &TahsilatListesiSayfasi::Getir);
     connect(kayit, &QPushButton::clicked, this, &TahsilatListesiSayfasi::TahsilatKaydet);
     // A double click outside any row gives an invalid index and opens nothing.
